The myDATA recalculation in the documents list checks the document, asks the user to confirm, and then carries on with the copy it read before the question. That question can stay open for any length of time. Meanwhile another workstation may send the document through the provider, change it or delete it, and the recalculation still goes ahead on the old values. After the user agrees, the decision should rest on the document as it then stands, with the same refusals as before the question. A document that has been deleted, or is no longer transmitted, should be refused with a clear message.

RecalcMyData receives a TListedDocument that the caller has already read. It runs its refusals on that copy, shows RecalcQuestion and, after Ok, binds doc to the same copy and goes on. The time between the first check and the work is therefore as long as the user takes to answer. The question is a modal box with no automatic closing time, so it can stand open over a lunch break.

The values that the refusals test are the ones that other workstations change. A provider run fills in MyData_invoiceUid, MyData_invoiceMark and MyData_authenticationCode, and sentThroughProvider looks at those three. A failed send sets MyData_TransmissionFailure and leaves a Paroxos_userRequestID. The series' send flag can be switched, and an unissued document can be deleted. Once the question is on screen, the present code notices none of this.

Take an issued invoice with MyData_sendDoc 1, a total of 124, and empty UID, mark and authentication code. It passes every check and the question appears. While it is open, another workstation sends the invoice through the provider, and all three values are stored. The user presses Ok. Under the present lines doc still has three empty texts, no refusal is raised, and the function goes on to rebuild a document that the provider has already taken. With the new lines the document is read again, sentThroughProvider is true, and the user gets ThroughProvider, the same text they would have seen had they started the command a minute later.

The second example is the lost outcome. The copy has a null failure, which counts as 0. While the question is open, a send fails on the way to myDATA, so the stored failure becomes 2 with a request ID such as R-7, and the UID, mark and code stay empty. The present lines compare 0 with ProviderLostMyDataFailure and let the rebuild proceed. The new lines compare 2 with it and raise ProviderLostMyData, which tells the user to fetch the outcome instead.

The means to fix this already exist. ReadListedDocument is declared in ListedDocument.h, takes the database and the document's ID, and returns nothing when the document is gone. I call it with listed->InvID directly after the NoDocument test and bind doc to the result. The code after that keeps using the name doc, so the NotPrinted test works on the fresh document without being touched, and so, probably, do the start date checks further down.

Reading again is only half of it, because the refusals have to run again too. They currently sit inside the if (listed) block, tied to the first pass. Copying them below the question would leave two lists of rules that drift apart, so I move them into one function in the anonymous namespace, recalcAllowed, and call it on both sides of the question. It raises the same four kinds of outcome in the same order: ThroughProvider, ProviderLostMyData, ZeroValue, and then false for a document that is not transmitted. The texts are public members of TListTransmission, so the function can name them without any change to the class.

I considered moving all the checks below the question and dropping the first pass. That would be shorter, but the user would then be asked to confirm a recalculation that was never possible, and a document that is not transmitted would now bring up a question where today it stops quietly. The first pass has to stay as it is, and the second one is added to it.

Another option is to hold a transaction from the first check to the end of the work. That would keep a database lock while a message box waits for a person, and other workstations could not save in the meantime. Reading once more after the answer costs little more than a query and shrinks the window from the user's thinking time to the time between that read and the rebuild. A small window does remain, and I accept it, because the transmission that follows may talk to an outside service, which is no place for a lock either.

The false result needs different treatment in the two passes. Before the question, a document that is not transmitted returns false without a word, and the header documents that. After the question the user has said Ok, so silence would look as though the recalculation had been done. In the second pass I therefore raise an Error with its own text, saying that the document changed and is no longer transmitted to myDATA. Raising fits the class's rule that refusals are errors carrying the user's text, and it keeps the documented meaning of false intact.

A deleted document also needs words of its own. NoDocument says that no document has been selected, which would be wrong for a user who did select one. The two new texts live next to the constants in the anonymous namespace, since only this function raises them. An empty list is not affected: it still gets the question, and NoDocument is still raised after Ok, before anything is read again.

For callers, a document that nobody touches while the question is open gives the same result as today, since both passes then see the same values. The cost is one extra read after Ok, and a database failure in that read comes out as a DbError. A caller that passes a TListedDocument whose fields differ from the stored row would now be judged by the row after the question. The header of TListedDocument says it is read afresh when a command starts, so that is the reading I want anyway.

Tests should use a UserPrompt whose ask changes the database before it answers Ok. One case stores UID, mark and authentication code and expects ThroughProvider. One sets failure 2 with a request ID and expects ProviderLostMyData. One switches the series' send flag to 0 and one deletes the document, and each expects an error and no rebuild. A prompt that answers Cancel after the same changes should still give false with no error, because the second read only happens after Ok.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one listed document may be recalculated for myDATA, fetched from the provider,
  * sent to it again or marked as a failed transmission, then hands the work on. Recalculation goes
- * through a TDocumentTransmission made for that call. The two provider commands read the company's
+ * through a TDocumentTransmission made for that call, and is decided a second time by the document
+ * read again once the user has agreed to it. The two provider commands read the company's
  * settings afresh and pass them with a TProviderSubmission to the hand-off, which may be null. The
  * failure mark works on the database alone: it updates INVOICES and MyData_DocHeader in one
  * transaction and reads both back after the commit.
@@ -30,6 +31,12 @@
 constexpr int HandMarkedFailure = 1;
 constexpr int ProviderLostMyDataFailure = 2;
 
+// What the recalculation says of a document that changed while its question stood open.
+const QString DocumentGone =
+    QStringLiteral("Το παραστατικό διαγράφηκε πριν απαντήσετε\r\nκαι δεν μπορεί να επανυπολογιστεί.");
+const QString NoLongerTransmitted =
+    QStringLiteral("Το παραστατικό άλλαξε πριν απαντήσετε\r\nκαι δεν διαβιβάζεται πλέον στο myDATA.");
+
 // The provider's group of a document by the company's submit type: 0 all,
 // 1 wholesale, 2 retail; nothing when the provider does not take it.
 std::optional<int> providerGroup(const TMyDataRec& rec, int srSaleMv)
@@ -51,6 +58,34 @@
     return s;
 }
 
+// Whether the document, as it was read, may be recalculated: raises the refusals that have a text,
+// and answers false for a document that is not transmitted at all. Asked before the question and
+// again after it.
+bool recalcAllowed(const TListedDocument& doc)
+{
+    if (doc.sentThroughProvider())
+        throw Error(TListTransmission::ThroughProvider);
+    // Failure 2 with a provider request ID but no UID, mark or authentication code means the
+    // outcome must be fetched, so a rebuild is refused. A null failure counts as 0 and passes.
+    if (doc.MyData_invoiceUid.isEmpty() && doc.MyData_invoiceMark.isEmpty()
+        && doc.MyData_authenticationCode.isEmpty()
+        && doc.MyData_TransmissionFailure.value_or(0) == ProviderLostMyDataFailure
+        && !doc.Paroxos_userRequestID.isEmpty())
+        throw Error(TListTransmission::ProviderLostMyData);
+    const bool retail = doc.MyData_invoiceTypeID >= FirstRetailTypeId && doc.MyData_invoiceTypeID <= LastRetailTypeId;
+    // With a total of 0, type ID 20 passes as retail and type ID 25 is refused unless its type
+    // is a delivery note one.
+    if (doc.TotAmount == 0 && !retail && !IsDeliveryNoteInvoiceType(doc.MyData_invoiceTypeType))
+        throw Error(TListTransmission::ZeroValue);
+    // Send flag 1 goes on for every sale kind, flag 0 only for a cancellation.
+    const bool transmitted =
+        doc.MyData_sendDoc == 1 || (doc.MyData_sendDoc == 0 && doc.SrSaleMv == SaleKind::Cancellation);
+    if (!transmitted)
+        return false;
+    // A goods-movement type on an ordinary series is never transmitted.
+    return !IsDeliveryNoteInvoiceType(doc.MyData_invoiceTypeType) || doc.isDeliveryNote;
+}
+
 } // namespace
 
 TListTransmission::TListTransmission(Database& db, TDmMain& dm, ProviderHandOff* provider, InvoiceBuilder builder)
@@ -60,31 +95,9 @@
 
 bool TListTransmission::RecalcMyData(const std::optional<TListedDocument>& listed)
 {
-    if (listed) {
-        const TListedDocument& doc = *listed;
-        if (doc.sentThroughProvider())
-            throw Error(ThroughProvider);
-        // Failure 2 with a provider request ID but no UID, mark or authentication code means the
-        // outcome must be fetched, so a rebuild is refused. A null failure counts as 0 and passes.
-        if (doc.MyData_invoiceUid.isEmpty() && doc.MyData_invoiceMark.isEmpty()
-            && doc.MyData_authenticationCode.isEmpty()
-            && doc.MyData_TransmissionFailure.value_or(0) == ProviderLostMyDataFailure
-            && !doc.Paroxos_userRequestID.isEmpty())
-            throw Error(ProviderLostMyData);
-        const bool retail = doc.MyData_invoiceTypeID >= FirstRetailTypeId && doc.MyData_invoiceTypeID <= LastRetailTypeId;
-        // With a total of 0, type ID 20 passes as retail and type ID 25 is refused unless its type
-        // is a delivery note one.
-        if (doc.TotAmount == 0 && !retail && !IsDeliveryNoteInvoiceType(doc.MyData_invoiceTypeType))
-            throw Error(ZeroValue);
-        const bool transmitted =
-            doc.MyData_sendDoc == 1 || (doc.MyData_sendDoc == 0 && doc.SrSaleMv == SaleKind::Cancellation);
-        // Send flag 1 goes on for every sale kind, flag 0 only for a cancellation; the rest stop
-        // before the question is asked.
-        if (!transmitted)
-            return false;
-        if (IsDeliveryNoteInvoiceType(doc.MyData_invoiceTypeType) && !doc.isDeliveryNote)
-            return false; // a goods-movement type on an ordinary series is never transmitted
-    }
+    // Checked before the question, so the user is not asked about a document these checks stop.
+    if (listed && !recalcAllowed(*listed))
+        return false;
     // An empty list skips the checks above, so it still gets the question, and NoDocument is
     // raised only after Ok.
     if (UserPrompt::current().ask(RecalcQuestion, PromptKind::Warning, {PromptButton::Ok, PromptButton::Cancel})
@@ -92,7 +105,15 @@
         return false;
     if (!listed)
         throw Error(NoDocument);
-    const TListedDocument& doc = *listed;
+    // The question may have stood open while another workstation sent, changed or deleted the
+    // document, so from here on it is judged as it stands after the answer.
+    const std::optional<TListedDocument> reread = ReadListedDocument(m_db, listed->InvID);
+    if (!reread)
+        throw Error(DocumentGone);
+    const TListedDocument& doc = *reread;
+    // The user has said Ok by now, so a document no longer transmitted does not stop in silence.
+    if (!recalcAllowed(doc))
+        throw Error(NoLongerTransmitted);
     if (!doc.issued())
         throw Error(NotPrinted);
     // Made first: it reads the company's settings as they stand now, which
